The two tests that read the system certificate stores get in each other's way. Each leaves its copied files behind, and one also leaves a plain file where the CA store's folder belongs, so when they share a process and configuration folder the later one fails for reasons unrelated to the code it checks. Every store test should leave the stores as it found them. Please also cover what is untested today: certificates in the CA store, loading into a list that already holds something, subject selection across stores, and chains anchored in any one store.

The store tests work on real folders below XDG_CONFIG_HOME, and today nothing takes their files out again. StoresAreReadInOrderAndAnUnreadableOneFails creates ROOT and MY, copies ca.pem and signer.der into them, and later writes a text file at the path where the CA store's folder should be. The second half of SubjectsReadFromDerWithoutParsingMatchTheParsedOnes creates ROOT too and copies ca.pem, ca2.pem and selfsigned.pem into it. The comment at the top of the file admits the consequence, because it asks for store folders that do not hold the copied files yet.

With both tests in one process and one configuration folder, the sequence is easy to follow. After the first test, ROOT/ca.pem exists and CA is a file. The second test begins its copy loop with "ca", and fs::copy_file throws because the target exists. Even if that copy succeeded, loadSystemStoreCertificates would return false on account of the blocked CA store, so the ASSERT_TRUE would fail as well. In the opposite order the first copy of ca.pem throws in the same way.

The test programs have a per-test folder with the isolated folders below it, so a normal run probably gives each test a clean configuration folder and hides the problem. Running the binary directly, or repeating a test with gtest's own options, does not necessarily give that protection. I prefer that the tests do not depend on it.

The second weakness is coverage. The declaration of loadSystemStoreCertificates promises that it appends the certificates of ROOT, CA and MY, and that with a set of subjects it appends only the matching entries. The present tests fill ROOT and MY, but CA appears only as the unreadable store. Their lists start empty, so the appending is never visible, and the subject filter is tried with certificates in ROOT alone.

A fixture fits both needs. CertificateStoreTest sets SSL_CERT_FILE to the path that does not exist, makes sure that ROOT is there, and offers addToStore for a copy into a named store. Every store folder and file it creates goes into a list, and TearDown walks that list backwards. A file is therefore removed before the folder that holds it, and fs::remove always meets an empty folder.

The simpler alternative is to remove the whole certificates folder in SetUp. I decide against it because the path comes from the environment: if somebody runs the binary with an ordinary XDG_CONFIG_HOME, that would delete certificates the tests never put there. Keeping a list limits the cleanup to what the test made. For the same reason makeStore records a folder only when create_directories returns true, which means that the folder is new.

The order inside addToStore matters too. The target is recorded after copy_file returns, not before. If a file of that name already exists, copy_file throws as it does now, the test fails, and TearDown leaves the foreign file alone. Overwriting would make such a run pass, but it would destroy the file. So one requirement remains, namely that the files to be copied are not there beforehand, and the comment at the top of the file has to say so in place of its present sentence.

The text file that blocks the CA store needs the same treatment, since it is exactly what would break the next test. The line that writes it can stay as it is, followed by a call that registers the path. SSL_CERT_FILE is cleared in TearDown rather than restored to an earlier value. The time tests already treat TZ in this way, and SetEnvironmentVariableW documents that a null value removes the variable.

For the comparisons I want a small helper, subjectsOf, which turns a list into its one-line subjects. Checking a size and then one element leaves room for a wrong second element, while comparing whole vectors pins down the content, the count and the order together. A CertificateList may hold null entries, so the helper writes "(null)" for one of them. A wrong list then gives a readable failure instead of a crash inside OpenSSL.

The appending case works out as follows. The list starts with selfsigned, ROOT gets ca.pem, CA gets ca2.pem and MY gets signer.der. After the call the expected subjects are those of selfsigned, ca, ca2 and signer, in that order. The present test reaches only two certificates from an empty list, so an implementation that cleared the list first, or one that skipped CA without a word, would still satisfy its size check of 2.

The selection case uses the same three files and asks for the subjects of ca2 and signer. The expected result is exactly those two, because the entry in ROOT does not match. This shows that matching entries are found in CA and MY as well and not only in ROOT. A set with the single name "/CN=in no store" must give true and an empty list, since finding no match is not the same as failing to read. The blocked store gets the counterpart: even with a set of subjects the call must return false there.

The chain check deserves one case per store. The documentation of rootTrusted says that 1 means the chain reaches a store certificate, without singling out ROOT. I make this a parameterised test over "ROOT", "CA" and "MY". The value starts at -1, must become 0 while no store holds an anchor, must become 1 for signer and ca once ca.pem lies in the given store, and must return to 0 for signer2 and ca2. Starting from -1 proves that the first 0 is written by the call and is not simply the initial value.

Splitting the subjects test follows from the fixture. Its first half only checks what subjectOfDer returns and needs no store, so it stays a plain TEST. The store half becomes a TEST_F of its own, and its wanted subject, its count and its comparison remain as they are. gtest does not allow TEST and TEST_F in one suite, so the store tests move to a new suite name. If some build script selects tests by the old suite name it would miss them, which still has to be checked.

None of the existing expectations is loosened. What changes for a reader of the results is that the store tests appear under CertificateStoreTest, and that the parameterised cases appear once per store. Each new expectation rests on the documented contract of the loader and of rootTrusted, or on the order that the present tests already assume. I leave the order of several files inside one store unchecked, because the contract says nothing about it, and each store in the ordering case therefore holds a single certificate.

@@ -2,8 +2,9 @@
  * Tests the handling of certificates: validating chains from KeyInfo, reading names and times, and
  * loading certificates from the system stores and from user files. Certificates come from the test
  * kit or are built in memory, and the openssl program confirms the one-line names. The store tests
- * share state through the process environment and the folders under XDG_CONFIG_HOME, so they need
- * store folders that do not hold the copied files yet. The time tests change TZ and clear it again
+ * share the folders under XDG_CONFIG_HOME, and each takes out again what it put there, so they can
+ * run one after another in one process. A file that they copy must not lie there beforehand. They
+ * clear SSL_CERT_FILE when they end. The time tests change TZ and clear it again
  * afterwards.
  */
 #include "MopakSignLibInternal/SignerCertificates.h"
@@ -41,6 +42,14 @@
 CertificateList list(std::initializer_list<const char*> names) {
   CertificateList result;
   for (const char* name : names) result.push_back(loadPem(name));
+  return result;
+}
+
+// The one-line subjects in list order, so a test can compare content, count and order at once.
+std::vector<std::string> subjectsOf(const CertificateList& certificates) {
+  std::vector<std::string> result;
+  for (const Certificate& certificate : certificates)
+    result.push_back(certificate ? oneLineName(X509_get_subject_name(certificate.get())) : "(null)");
   return result;
 }
 
@@ -260,16 +269,44 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/win32posix/certificates/" + store;
 }
 
-TEST(SignerCertificatesTest, StoresAreReadInOrderAndAnUnreadableOneFails) {
-  // A bundle path that does not exist keeps the certificates of the machine out of the stores, so
-  // the exact counts below hold everywhere.
-  SetEnvironmentVariableW(u"SSL_CERT_FILE", u"/nonexistent/bundle.pem");
-  fs::create_directories(storeFolder("ROOT"));
-  fs::create_directories(storeFolder("MY"));
-  // copy_file throws if the target exists. One store gets a PEM file and the other a DER file, so
-  // both forms are read.
-  fs::copy_file(kitPath("ca.pem"), storeFolder("ROOT") + "/ca.pem");
-  fs::copy_file(kitPath("signer.der"), storeFolder("MY") + "/signer.der");
+// Fills the certificate stores for one test and takes out afterwards only what the test put there,
+// so the next test finds the stores as this one did.
+class CertificateStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A bundle path that does not exist keeps the certificates of the machine out of the stores, so
+    // exact lists and counts hold everywhere.
+    SetEnvironmentVariableW(u"SSL_CERT_FILE", u"/nonexistent/bundle.pem");
+    makeStore("ROOT");
+  }
+  void TearDown() override {
+    // The newest path goes first, so a folder is empty by the time it is removed.
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) fs::remove(*path);
+    SetEnvironmentVariableW(u"SSL_CERT_FILE", nullptr);
+  }
+
+  void removeAfterwards(const std::string& path) { added_.push_back(path); }
+
+  void makeStore(const std::string& store) {
+    if (fs::create_directories(storeFolder(store))) removeAfterwards(storeFolder(store));
+  }
+
+  // copy_file throws if the target exists; such a file is not ours and stays where it is.
+  void addToStore(const std::string& store, const std::string& file) {
+    makeStore(store);
+    const std::string target = storeFolder(store) + "/" + file;
+    fs::copy_file(kitPath(file), target);
+    removeAfterwards(target);
+  }
+
+ private:
+  std::vector<std::string> added_;
+};
+
+TEST_F(CertificateStoreTest, StoresAreReadInOrderAndAnUnreadableOneFails) {
+  // One store gets a PEM file and the other a DER file, so both forms are read.
+  addToStore("ROOT", "ca.pem");
+  addToStore("MY", "signer.der");
   CertificateList certificates;
   ASSERT_TRUE(loadSystemStoreCertificates(certificates));
   ASSERT_EQ(certificates.size(), 2u);
@@ -285,6 +322,7 @@
   EXPECT_EQ(info.rootTrusted, 0);
 
   zorbel::test::WriteTextFile(storeFolder("CA"), "a file where the store's folder should be");
+  removeAfterwards(storeFolder("CA"));
   CertificateList partial;
   EXPECT_FALSE(loadSystemStoreCertificates(partial));
   // What was read before the failure stays in the list, so callers have to go by the return value
@@ -294,7 +332,56 @@
   // The chain's root still lies in ROOT, but one unreadable store is enough to leave the question
   // open.
   EXPECT_EQ(info.rootTrusted, -1);
-}
+  // Asking for certain subjects does not make the unreadable store pass for an empty one.
+  const std::vector<std::string> signer = subjectsOf(list({"signer"}));
+  const std::set<std::string> wanted(signer.begin(), signer.end());
+  CertificateList selected;
+  EXPECT_FALSE(loadSystemStoreCertificates(selected, &wanted));
+}
+
+TEST_F(CertificateStoreTest, AllThreeStoresFollowWhatTheListHeld) {
+  addToStore("ROOT", "ca.pem");
+  addToStore("CA", "ca2.pem");
+  addToStore("MY", "signer.der");
+  CertificateList certificates = list({"selfsigned"});
+  ASSERT_TRUE(loadSystemStoreCertificates(certificates));
+  EXPECT_EQ(subjectsOf(certificates), subjectsOf(list({"selfsigned", "ca", "ca2", "signer"})));
+}
+
+TEST_F(CertificateStoreTest, SubjectsSelectFromEveryStore) {
+  addToStore("ROOT", "ca.pem");
+  addToStore("CA", "ca2.pem");
+  addToStore("MY", "signer.der");
+  // The entry in ROOT is the one that is not asked for.
+  const std::vector<std::string> expected = subjectsOf(list({"ca2", "signer"}));
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  CertificateList certificates;
+  ASSERT_TRUE(loadSystemStoreCertificates(certificates, &wanted));
+  EXPECT_EQ(subjectsOf(certificates), expected);
+  // Finding no match is a success with nothing loaded.
+  const std::set<std::string> absent{"/CN=in no store"};
+  CertificateList nothing;
+  EXPECT_TRUE(loadSystemStoreCertificates(nothing, &absent));
+  EXPECT_TRUE(nothing.empty());
+}
+
+// Runs once for each store, with the anchor in that store alone.
+class AnchorStoreTest : public CertificateStoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnchorStoreTest, ChainMayEndInThisStore) {
+  PackageSignerInfo info{};
+  // Starting from -1 shows that the 0 is written by the call.
+  info.rootTrusted = -1;
+  checkSystemRootChain(keyInfoText({"signer", "ca"}), info);
+  EXPECT_EQ(info.rootTrusted, 0);
+  addToStore(GetParam(), "ca.pem");
+  checkSystemRootChain(keyInfoText({"signer", "ca"}), info);
+  EXPECT_EQ(info.rootTrusted, 1) << GetParam();
+  checkSystemRootChain(keyInfoText({"signer2", "ca2"}), info);
+  EXPECT_EQ(info.rootTrusted, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnchorStoreTest, ::testing::Values("ROOT", "CA", "MY"));
 
 TEST(SignerCertificatesTest, SubjectsReadFromDerWithoutParsingMatchTheParsedOnes) {
   for (const char* name : {"ca", "signer", "nonca", "selfsigned", "expired"}) {
@@ -308,11 +395,10 @@
   }
   const std::string garbage = zorbel::test::ReadTextFile(kitPath("garbage.der"));
   EXPECT_EQ(subjectOfDer(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()), "");
-
-  SetEnvironmentVariableW(u"SSL_CERT_FILE", u"/nonexistent/bundle.pem");
-  fs::create_directories(storeFolder("ROOT"));
-  for (const char* name : {"ca", "ca2", "selfsigned"})
-    fs::copy_file(kitPath(std::string(name) + ".pem"), storeFolder("ROOT") + "/" + name + ".pem");
+}
+
+TEST_F(CertificateStoreTest, SubjectsSelectWithinOneStore) {
+  for (const char* file : {"ca.pem", "ca2.pem", "selfsigned.pem"}) addToStore("ROOT", file);
   // With a set of subjects only matching certificates are loaded: ROOT holds three and one comes
   // back.
   const std::set<std::string> wanted{"/C=US/O=Other Test/CN=Other Test CA"};
